The per-model resolution data spells the same list out twice for the two 5000-dpi models, and kModel44 repeats the list that other models get by default. State each distinct list once, so copies cannot drift apart. Every model must still report the same resolutions.

kModelRows has six rows but only five distinct lists. The rows for kModel72 and kModel91 both carry 250, 500, 1000, 2500, 5000, 7500 and 10000. The row for kModel44 carries 300 to 3600 in seven steps, which is exactly kOtherResolutions. ApplyModelTable starts from kOtherResolutions and then lets a matching row overwrite it, so the kModel44 row replaces the default with an identical list. If someone corrects one copy and misses the other, two models that are meant to agree report different resolutions, and the compiler does not notice.

The code already has a name for the pair of 5000-dpi models: Is5000DpiModel is true for kModel72 and kModel91 and false for anything else. I want the list choice to rest on that predicate, with one list for the pair, and to let kModel44 fall through to the default. The table then holds just the models with a list of their own. Pointing both 5000-dpi rows at a shared constant would also remove that copy, but it would name the pair of codes a second time beside the predicate. Choosing the list in a small function, ResolutionsOf, also lets a match return directly, and ApplyModelTable no longer needs a variable that is set and then perhaps overwritten.

For code 91, the present loop finds the last row and takes 250 to 10000; the new function returns the same seven values before it looks at the table. For code 44, the present loop takes the first row, 300 to 3600; the new function finds no row and returns kOtherResolutions, which has the same values. The row codes are all different, so returning at the first match gives what the present loop gives by keeping the last one.

The function returns a std::initializer_list by value, which copies only a handle to the values. That is safe here because the lists belong to namespace-scope constants that live as long as the library. The maximum-resolution branches for kModel44, 58 and 60 stay as they are, since they decide something other than the list. A test should pin the full list for codes 44, 49, 58, 60, 72 and 91, and for one code without a row, such as 50.

@@ -31,15 +31,23 @@
   uint16_t code;
   std::initializer_list<uint16_t> resolutions;
 };
+// The models with a list of their own; the 5000-dpi models share one.
 const ModelRow kModelRows[] = {
-    {kModel44, {300, 600, 900, 1200, 1800, 2400, 3600}},
     {kModel49, {300, 600, 900, 1200, 1800, 2400, 3600, 4800, 6000, 7200}},
     {58, {250, 500, 1000, 2500, 5000}},
     {60, {320, 400, 800, 1600, 3200}},
-    {kModel72, {250, 500, 1000, 2500, 5000, 7500, 10000}},
-    {kModel91, {250, 500, 1000, 2500, 5000, 7500, 10000}},
 };
+const std::initializer_list<uint16_t> k5000DpiResolutions = {250, 500, 1000, 2500, 5000, 7500, 10000};
+// Every other model, kModel44 among them.
 const std::initializer_list<uint16_t> kOtherResolutions = {300, 600, 900, 1200, 1800, 2400, 3600};
+
+// The resolution list of a model code.
+std::initializer_list<uint16_t> ResolutionsOf(uint16_t code) {
+  if (Is5000DpiModel(code)) return k5000DpiResolutions;
+  for (const ModelRow &row : kModelRows)
+    if (row.code == code) return row.resolutions;
+  return kOtherResolutions;
+}
 
 // The per-model settings of an inquiry block whose length byte is 173: maximum
 // resolution, flags and the resolution list at inquiry byte 132.
@@ -47,9 +55,7 @@
   DeviceState &st = State();
   const uint16_t code = scsi::U16(data + scsi::kInqModelCode);
   const uint16_t inquiryMax = scsi::U16(data + scsi::kInqMaxResolution);
-  std::initializer_list<uint16_t> list = kOtherResolutions;
-  for (const ModelRow &row : kModelRows)
-    if (row.code == code) list = row.resolutions;
+  std::initializer_list<uint16_t> list = ResolutionsOf(code);
   if (code == kModel44 || code == 58 || code == 60) {
     st.maxResolution = inquiryMax;
   } else if (code == kModel49) {
